`claude-recent` always prints the reader's default selection of conversations and answers any argument with the usage text, while `codex-recent` already takes `--max N`. Let `claude-recent` accept `--max N` too, under the same rules for what counts as a valid number, so that both lists can be limited alike. Without the option its output must stay as it is, and the documented usage should mention it.

`claude_recent` returns `usage()` as soon as `args` is not empty, and otherwise calls `cs::recent_sessions` with the home alone. `codex_recent` has the option that is missing here: it reads `--max N` into a `std::optional<std::size_t>` and passes that to its reader. The Claude reader can already be limited, because `recent_sessions` declares a second parameter, `limit`, of the same optional type with `std::nullopt` as its default. The gap is therefore only in the command line of this tool.

The direct way would be to copy the parsing block from `codex_recent` into `claude_recent`. I don't want that, because the block holds several small decisions: exactly two arguments, the whole text consumed by `std::from_chars`, and an error code refused. Two copies could drift apart, and then the two subcommands would disagree about the same option. I move the block into one helper, `parse_max`, placed before `claude_recent` so that both handlers can call it. It fills the optional and returns a bool, and each handler still does `return usage()` itself. Returning the optional directly would not work well, because an empty optional already means that no limit was given and could not also mean bad arguments.

With `claude-recent --max 5`, `args` holds two entries, so today the handler prints the usage text and reads nothing. Afterwards `parse_max` sets `max` to 5 and the reader receives that limit. With `claude-recent --max 12x`, the usage text appears both before and after, but the reason changes: today any argument is refused, while afterwards parsing stops at the `x` and `p` differs from `end`. A lone `--max` fails the check for two arguments and also ends in the usage text.

Without arguments, `parse_max` succeeds and leaves `max` empty, so `recent_sessions` receives `std::nullopt`, the same value that its default supplies today. An explicit `--max 0` passes a real 0, which is distinct from an empty optional. The Claude reader probably answers that with an empty list, but this still has to be checked in the reader. For `codex-recent` the conditions are the same ones in the same order, except that `p == text` is left out because a text without leading digits already gives an error code, so it accepts and refuses the same arguments as before. The opening comment and `kUsageText` both have to show the option for `claude-recent`. In the comment, the description moves one column to the right, because the longer name with its option fills the old column width; I leave the neighbouring lines alone rather than realign the whole table.

A test should run `claude-recent` against a history with several conversations and compare the output without arguments to what it is now. It should then check that `--max 1` gives at most one row, and that `--max`, `--max -1`, `--max 12x` and an unknown option all give the usage text. The same bad arguments are worth running through `codex-recent`, since its parsing now goes through the shared helper.

@@ -2,7 +2,7 @@
 // on this machine, as JSON on standard output.
 //
 //   agent_state_dump claude-meta FILE       meta of one Claude Code transcript
-//   agent_state_dump claude-recent          recent Claude Code conversations
+//   agent_state_dump claude-recent [--max N] recent Claude Code conversations
 //   agent_state_dump claude-projects        ranked Claude Code project folders
 //   agent_state_dump codex-meta FILE        meta of one Codex rollout
 //   agent_state_dump codex-recent [--max N] recent Codex sessions
@@ -43,7 +43,7 @@
 
 const char kUsageText[] =
     "usage: agent_state_dump claude-meta FILE\n"
-    "       agent_state_dump claude-recent\n"
+    "       agent_state_dump claude-recent [--max N]\n"
     "       agent_state_dump claude-projects\n"
     "       agent_state_dump codex-meta FILE\n"
     "       agent_state_dump codex-recent [--max N]\n"
@@ -125,11 +125,30 @@
                     {"context", std::move(context)}});
 }
 
+// Reads the optional "--max N" of the recent lists. Returns false for bad arguments. Without
+// arguments max stays empty, which hands the choice of a limit to the reader. That differs from
+// "--max 0", which passes a real 0.
+bool parse_max(Args args, std::optional<std::size_t>& max) {
+  if (args.empty()) return true;
+  if (args.size() != 2 || std::string_view(args[0]) != "--max") return false;
+  const char* text = args[1];
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  auto [p, ec] = std::from_chars(text, end, n);
+  // The whole argument must be a decimal number. For "12x" parsing stops at the x, so p is not
+  // end; "-1", "+5" and an empty string give an error code, and so does a number too large for
+  // size_t.
+  if (ec != std::errc() || p != end) return false;
+  max = n;
+  return true;
+}
+
 int claude_recent(Args args) {
-  if (!args.empty()) return usage();
+  std::optional<std::size_t> max;
+  if (!parse_max(args, max)) return usage();
   // There is no failure answer here: when the reader finds no conversations, the output is an
   // empty array and the exit status is 0.
-  return print(recent_list(cs::recent_sessions(cs::ClaudeHome::from_env())));
+  return print(recent_list(cs::recent_sessions(cs::ClaudeHome::from_env(), max)));
 }
 
 int claude_projects(Args args) {
@@ -158,21 +177,8 @@
 }
 
 int codex_recent(Args args) {
-  // Left empty without --max, which hands the choice of a limit to the reader. That differs from
-  // "--max 0", which passes a real 0.
   std::optional<std::size_t> max;
-  if (!args.empty()) {
-    if (args.size() != 2 || std::string_view(args[0]) != "--max") return usage();
-    const char* text = args[1];
-    const char* end = text + std::strlen(text);
-    std::size_t n = 0;
-    auto [p, ec] = std::from_chars(text, end, n);
-    // The whole argument must be a decimal number. For "12x" parsing stops at the x, so p is not
-    // end; "-1", "+5" and an empty string give an error code, and so does a number too large for
-    // size_t. All of them end in the usage text.
-    if (ec != std::errc() || p != end || p == text) return usage();
-    max = n;
-  }
+  if (!parse_max(args, max)) return usage();
   return print(recent_list(xs::codex_recent_sessions(xs::CodexHome::from_env(), max)));
 }
 
